In `gfnEraseOrFormatDisc`, a format that is asked to finish through `finish` while `secondStep` is FALSE still runs the finishing step, but the job's progress scope is sized for a single step. The job's one step is therefore used up before finishing begins. Finishing should count as the second step of the job whichever argument asks for it.

The function also mixes the erase, the format and the finishing call in one long body, and the recorder lookup is repeated across the file. Please make these parts readable separately, with results and engine calls unchanged.

`gfnEraseOrFormatDisc` runs the finishing step when `secondStep || finish` is true, but it sizes the job's scope from `secondStep` alone. The `outer` sink gets a total of 2 when `secondStep` is set and 1 otherwise. The two conditions are far apart in a long body, so the mismatch is easy to miss. The function's published contract says that either argument runs the finishing step, so the later condition is the correct one and the scope's total is wrong.

Take `kindBits` 0x30000, options 0x40000000, `finish` TRUE and `secondStep` FALSE. Under the present lines `kind` becomes 4, `outer` is opened with a total of 1, and the formatter receives 0x40000004. Then `outer.Step(-1)` marks one step of one as done, although `Finish` has not started yet. The finishing scope of 100 opens inside a job that already counts as complete.

What the user sees follows from how progress scopes work in this program: the overall percent is computed over the chain of nested scopes and is never posted lower than before. So the overall bar most likely reaches 100 when the format ends and stays there while the recorder is still finishing the disc. That is misleading at the moment when opening the tray would do harm.

With the new lines the same input makes `finishing` TRUE, so `outer` is opened with a total of 2. The formatter still receives 0x40000004. After the format, `outer.Step(-1)` marks one step of two, which should put the overall percent at about 50, and the finishing scope fills the rest. With `secondStep` TRUE the total was already 2 and remains 2, so that combination reports the same step counts as today.

The smallest repair would be to change the conditional expression in the `outer` constructor. I do not want to stop there, because the cause is that one decision is made twice. I compute `finishing` once, before the scope is opened, and use it both for the total and for the call. If the rule for finishing changes later, the progress total then follows it.

The length of the body is what let the two conditions drift apart, so I also split it. The erase becomes `EraseStep`, the bound format becomes `FormatStep` and the finishing call becomes `FinishStep`. Each opens its own scope of 100, as the inline blocks do now. `gfnEraseOrFormatDisc` keeps the choice of kind, the job's scope, the creation of the formatter and the order of the steps.

I considered one generic step runner that takes a callable, since the format and the finish both end by driving their scope to 100. The format also posts a status and binds the device inside its scope, and the erase does not drive its scope to 100 at all. A generic runner would need options for those differences. A small `EndStep`, which posts 100 only after a success and passes the result through, covers the part that is really shared.

The order inside the format matters, so `FormatStep` keeps it. The scope opens first and `kStatusFormatting` is sent before the `IEngineFormatterDevice` query, so a formatter without that interface still fails after the status has been posted, with `E_NOINTERFACE`. `SetDevice` still runs before `Format`, and its failure is returned as it is. The binding is still released when the format is over, before any finishing call, because it is local to the step.

The success codes need the same care. Today, when no finishing step runs, the value of `Format` is returned, and otherwise the value of `Finish`. `EndStep` returns the `HRESULT` it is given rather than `S_OK`, so a success code other than `S_OK` reaches the caller as before. A failed format still returns before `outer.Step(-1)` and before `Finish`.

For the plain erase, the present code sets `options` to 0 and `secondStep` to FALSE when `kind` is 1, and then returns from the erase branch without reading either of them again after the scope is sized. That reset becomes unnecessary once `finishing` tests `kind != 1` itself. With `kind` 1 and `finish` TRUE, the total is 1 today and stays 1, and `Erase` is still called with mode 0.

The recorder lookup is the other repetition. `ReadDisc`, `gfnEraseOrFormatDisc` and `gfnEraseRewritableDisc` each call `gfnGetDeviceInterface` and then turn a success without an interface into `E_FAIL`. The reason for that check is explained only in `ReadDisc`. I put the pair into `GetRecorder`, which fills the caller's `Held<IUnknown>`, and the explanation moves there with it.

`GetRecorder` takes the address of the holder instead of returning a pointer, in line with how `ReadDisc` already hands out its device. The holder stays in the caller, so the recorder's interface lives as long as it does now, including across the whole format and finishing sequence. `gfnEraseRewritableDisc` keeps its `E_INVALIDARG` answer for drive 0 in front of the lookup.

I leave the ignored `cancel` value alone. Both the format and the finish call `OnProgress(100, &cancel)` and do not look at the answer. Stopping between the two steps would leave a disc that is formatted but not finished, and whether that is acceptable needs a separate decision. The finishing scope is itself cancellable, so the engine can probably still pick up a pending request there.

A test should run a format with a fake formatter for the four combinations of `finish` and `secondStep`, and check that `Finish` is called except when both are FALSE. For `finish` alone, it should read the outermost scope from inside the fake `Finish` and expect one step done of two. Two more cases are worth pinning down: a failing `Format` must not reach `Finish`, and a plain erase with `finish` TRUE must make only the `Erase` call. Callers that build format requests probably set `secondStep` already, which still has to be checked, so the corrected total mainly concerns direct calls.

@@ -4,7 +4,8 @@
  * the request and lets Finish deal with the progress window. The work functions get the device,
  * open a progress sink and hand that sink's events to the engine call. gfnBlankDiscNow and
  * gfnRunFormatRequest read the disc flags first to decide whether or how to proceed;
- * gfnEraseRewritableDisc selects a write speed instead.
+ * gfnEraseRewritableDisc selects a write speed instead. gfnEraseOrFormatDisc runs the erase, or the
+ * format and its finishing step, as separate steps, each with a sink of its own.
  */
 #include "EraseWorkers.h"
 
@@ -36,14 +37,19 @@
     }
 };
 
+// The recorder's device object. A success without an interface counts as a failure, so callers can
+// use the pointer whenever this succeeds.
+HRESULT GetRecorder(int drive, Held<IUnknown>* unknown) {
+    const HRESULT hr = gfnGetDeviceInterface(drive, &unknown->p);
+    return SUCCEEDED(hr) && !unknown->p ? E_FAIL : hr;
+}
+
 // The recorder's device, free of other programs (its lock taken and given
 // back at once), and its disc flags; 0x80041454 when no flags can be read.
 HRESULT ReadDisc(int drive, Held<IEngineDevice>* device, DWORD* flags) {
     *flags = 0;
     Held<IUnknown> unknown;
-    HRESULT hr = gfnGetDeviceInterface(drive, &unknown.p);
-    // A success without an interface counts as a failure, so the steps below can use the pointer.
-    if (SUCCEEDED(hr) && !unknown.p) hr = E_FAIL;
+    HRESULT hr = GetRecorder(drive, &unknown);
     if (SUCCEEDED(hr)) hr = gfnTestDeviceLock(unknown.p);
     if (SUCCEEDED(hr)) hr = unknown.p->QueryInterface(IID_IEngineDevice, (void**)&device->p);
     if (SUCCEEDED(hr)) {
@@ -95,6 +101,43 @@
     return gfnEraseRewritableDisc(request->nDrive, request->bOption2, request->bQuick);
 }
 
+// The steps of gfnEraseOrFormatDisc follow. Each opens a scope of 100 inside the job's scope.
+
+// Blanks the disc with erase mode 0.
+HRESULT EraseStep(IUnknown* recorder) {
+    Held<IEngineDevice> device;
+    const HRESULT hr = recorder->QueryInterface(IID_IEngineDevice, (void**)&device.p);
+    if (FAILED(hr)) return hr;
+    CProgressSink scope(nullptr, 100, TRUE);
+    return device.p->Erase(0, scope.GetProgressEvents2());
+}
+
+// Fills the scope of an engine call that succeeded; passes the call's result through.
+HRESULT EndStep(CProgressSink& scope, HRESULT hr) {
+    BOOL cancel = FALSE;
+    if (SUCCEEDED(hr)) scope.OnProgress(100, &cancel);
+    return hr;
+}
+
+// Formats the disc; format holds the kind in its low bits and the option bits.
+HRESULT FormatStep(IEngineDvdFormatter* formatter, IUnknown* recorder, DWORD format) {
+    CProgressSink scope(nullptr, 100, TRUE);
+    scope.OnStatus(kStatusFormatting);
+    Held<IEngineFormatterDevice> binding;
+    if (FAILED(formatter->QueryInterface(IID_IEngineFormatterDevice, (void**)&binding.p)) || !binding.p)
+        return E_NOINTERFACE;
+    // The formatter is bound to the recorder before Format runs on it.
+    const HRESULT hr = binding.p->SetDevice(recorder);
+    if (FAILED(hr)) return hr;
+    return EndStep(scope, formatter->Format(format, scope.GetProgressEvents2()));
+}
+
+// Finishes the disc that FormatStep formatted with the same formatter.
+HRESULT FinishStep(IEngineDvdFormatter* formatter) {
+    CProgressSink scope(nullptr, 100, TRUE);
+    return EndStep(scope, formatter->Finish(0, scope.GetProgressEvents2()));
+}
+
 }  // namespace
 
 HRESULT gfnBlankDiscNow(ERASE_REQUEST* request) {
@@ -133,51 +176,24 @@
     case 0x30000: kind = 4; break;
     default: break;
     }
-    if (kind == 1) {
-        options = 0;
-        secondStep = FALSE;
-    }
-    CProgressSink outer(nullptr, kind == 1 ? 1 : secondStep ? 2 : 1, TRUE);
+    // Either argument asks for the finishing step, which then counts as the job's second step.
+    const BOOL finishing = kind != 1 && (finish || secondStep);
+    CProgressSink outer(nullptr, finishing ? 2 : 1, TRUE);
     Held<IUnknown> unknown;
-    HRESULT hr = gfnGetDeviceInterface(drive, &unknown.p);
-    if (SUCCEEDED(hr) && !unknown.p) hr = E_FAIL;
-    if (FAILED(hr)) return hr;
-    if (kind == 1) {
-        Held<IEngineDevice> device;
-        hr = unknown.p->QueryInterface(IID_IEngineDevice, (void**)&device.p);
-        if (FAILED(hr)) return hr;
-        CProgressSink inner(nullptr, 100, TRUE);
-        return device.p->Erase(0, inner.GetProgressEvents2());
-    }
+    HRESULT hr = GetRecorder(drive, &unknown);
+    if (FAILED(hr)) return hr;
+    // The plain erase takes no options and has no finishing step.
+    if (kind == 1) return EraseStep(unknown.p);
     Held<IEngineDvdFormatter> formatter;
     hr = CoCreateInstance(CLSID_EngineDvdFormatter, nullptr, CLSCTX_INPROC_SERVER, IID_IEngineDvdFormatter,
                           (void**)&formatter.p);
     if (FAILED(hr)) return hr;
     if (!formatter.p) return E_NOINTERFACE;
-    {
-        CProgressSink scope(nullptr, 100, TRUE);
-        scope.OnStatus(kStatusFormatting);
-        Held<IEngineFormatterDevice> binding;
-        if (FAILED(formatter.p->QueryInterface(IID_IEngineFormatterDevice, (void**)&binding.p)) || !binding.p)
-            return E_NOINTERFACE;
-        // The formatter is bound to the recorder before Format runs on it.
-        hr = binding.p->SetDevice(unknown.p);
-        if (FAILED(hr)) return hr;
-        // The kind fills the low bits: kind 3 with option 0x40000000 is sent as 0x40000003.
-        hr = formatter.p->Format((DWORD)kind | options, scope.GetProgressEvents2());
-        if (FAILED(hr)) return hr;
-        BOOL cancel = FALSE;
-        scope.OnProgress(100, &cancel);
-    }
+    // The kind fills the low bits: kind 3 with option 0x40000000 is sent as 0x40000003.
+    hr = FormatStep(formatter.p, unknown.p, (DWORD)kind | options);
+    if (FAILED(hr)) return hr;
     outer.Step(-1);
-    if (secondStep || finish) {
-        CProgressSink scope(nullptr, 100, TRUE);
-        hr = formatter.p->Finish(0, scope.GetProgressEvents2());
-        if (FAILED(hr)) return hr;
-        BOOL cancel = FALSE;
-        scope.OnProgress(100, &cancel);
-    }
-    return hr;
+    return finishing ? FinishStep(formatter.p) : hr;
 }
 
 HRESULT gfnRunFormatRequest(FORMAT_REQUEST* request) {
@@ -204,8 +220,7 @@
 HRESULT gfnEraseRewritableDisc(int drive, BOOL option2, BOOL quick) {
     if (drive == 0) return E_INVALIDARG;
     Held<IUnknown> unknown;
-    HRESULT hr = gfnGetDeviceInterface(drive, &unknown.p);
-    if (SUCCEEDED(hr) && !unknown.p) hr = E_FAIL;
+    const HRESULT hr = GetRecorder(drive, &unknown);
     if (FAILED(hr)) return hr;
     Held<IEngineRewritableErase> erase;
     if (FAILED(unknown.p->QueryInterface(IID_IEngineRewritableErase, (void**)&erase.p)) || !erase.p)
